The drawing tool tests check redo for a polygon, but not for the other shapes. The circle, text and symbol tests stop once Undo has removed the object, and the corner-drawn rectangle and the polyline tests never call Undo. Even the polygon test only checks that the object returns at its old position, not that its contents are intact. For these six drawn shapes, please have the tests confirm that one Undo removes the new object and the next restores it unchanged, including the vertices of polylines and polygons. Users rely on a second Undo as redo.

Undo in this program is a single step that toggles. It reverses the last operation and keeps what it replaced, so a second Undo acts as redo. For a newly drawn object this means that the first Undo deletes it and the second brings it back. The polygon test describes this in its own comment: undoing the creation leaves a delete step as current, and the next Undo reverses that delete.

The polygon test is the only one of the six that follows the sequence to its end. The circle, text and symbol tests call Undo once, expect LiveSites to be empty and stop there. The corner-drawn rectangle test ends with its four comparisons of made.rect, and the polyline test ends when StoredPoints returns two points. Neither of those two calls Undo at all.

The polygon test also checks less than it seems to. After the second Undo it compares LiveSites with live, which is a list of positions. A record that came back live at the right position but with a different rectangle, name or vertex list would satisfy that comparison. Redo is only useful if the object returns as it was drawn, so the contents should be checked as well as the position.

I could copy the polygon test's five Undo lines into the other tests, but then each test would also need its own comparison of the contents, and the copies would drift apart. A fixture method is the better place. ExpectUndoAndRedo takes the position of the drawn object, reads its settings before anything is undone, runs both Undo calls and compares what comes back. It fits beside Read, StoredPoints and LastAlert, which the tests already use for the same kind of work.

The method starts with two preconditions. LiveSites must hold exactly the given position, and UndoKindNow must be kUndoCreate. If another step had been recorded after the drawing, the first Undo would reverse that step instead, and the failures that followed would be confusing. Checking the kind first gives a clear reason. It also gives the circle, rectangle, text, symbol and polyline tests a check on the kind of step that creation records. Creating a new object records that kind whatever its shape, so the expectation holds for all six.

Between the two Undo calls the method keeps what the polygon test checks today: Undo returns 0, LiveSites is empty and the kind is kUndoDelete. After the second call, LiveSites must equal the original one-element list. That comparison is fatal, because reading a record that is not live would only add noise. A non-zero result from Undo also prints LastAlert, since Undo can refuse with a message and that message is the quickest explanation.

For the contents I compare the object ID, type, name, text, the four sides of the rectangle, and the symbol, colour and fill pattern. The ID matters because an object drawn anew with the same look would not be the same object, and anything that refers to it by ID would lose it. Deleting an object only marks its summary record and leaves the record itself in place, so none of these fields should change on the way out and back. I compare the fields one by one, so a failure names the field that differs.

Vertices need separate handling. Only a polyline or polygon stores points, and I do not want to ask for the points of a circle or a text, because that call may well report an error for such types. The method therefore has a second parameter, withPoints, which is false by default and which the polygon and polyline tests pass as true. The points are read with the piece bits kept, so the comparison of x also covers where each piece starts. The polygon needs this, since losing the mark on its second piece would join two pieces into one.

Take the corner-drawn rectangle, whose drag includes the pixel (320, 260). Under the present lines the test ends after comparing made.rect.y1 with the world y of that pixel, and a broken Undo for rectangles goes unnoticed. With the call to ExpectUndoAndRedo, the kind goes from kUndoCreate to kUndoDelete while LiveSites goes from one position to none, and the second Undo must then return the same position with the same x1, y1, x2 and y2.

The polyline shows the effect of withPoints. Today its last check is that two points are stored. With the new call those two points are read before the first Undo and again after the second, and both coordinates of each must match. If redo returned the object with one vertex, the present test would still pass because it never gets that far, whereas the new one stops at the size comparison.

The fatal assertions inside the method only leave the method, not the test that calls it. This does no harm here, because the call is the last statement in each of the six tests and nothing after it depends on the result. I leave the selection out of the comparison. The polygon test already checks that the new object is selected, and whether a restored object is selected again depends on the life cycle hooks, which is a separate question from whether its record is intact.

No existing check is lost. The polygon's comparisons move into the method with the same meaning, and the Undo checks of the circle, text and symbol tests are the first half of what the method does. The includes already cover everything the method needs, because undo.h and object_settings.h are used in this way by the tests today. What remains to confirm is a full run of the test program, mainly to see that the text and symbol objects come back field for field, which is what I expect of them.

@@ -192,6 +192,49 @@
   // failure and compare it with expected problem texts.
   std::string LastAlert() { return platform().alerts.empty() ? "" : platform().alerts.back().text; }
 
+  // Takes the object just drawn at position away with one Undo and brings it back with the next,
+  // then compares it with what was drawn. It has to be the only live object on Harbour's Sites
+  // overlay, and its creation the last step. withPoints compares the stored vertices as well, for
+  // a polyline or polygon.
+  void ExpectUndoAndRedo(int32_t position, bool withPoints = false) {
+    const std::vector<int32_t> live = {position};
+    ASSERT_EQ(LiveSites(), live);
+    ASSERT_EQ(UndoKindNow(), kUndoCreate);
+    const ObjectSettings drawn = Read(position);
+    std::vector<WPoint> drawnPoints;
+    if (withPoints) drawnPoints = StoredPoints(position, true);
+
+    // Undoing the creation deletes the object and leaves a delete step as current, so the next
+    // Undo reverses that delete.
+    ASSERT_EQ(Undo(), 0) << LastAlert();
+    EXPECT_TRUE(LiveSites().empty());
+    EXPECT_EQ(UndoKindNow(), kUndoDelete);
+    ASSERT_EQ(Undo(), 0) << LastAlert();
+    ASSERT_EQ(LiveSites(), live) << "a second Undo brings it back at the same place";
+
+    const ObjectSettings back = Read(position);
+    EXPECT_EQ(back.id.high, drawn.id.high);
+    EXPECT_EQ(back.id.low, drawn.id.low);
+    EXPECT_EQ(back.type, drawn.type);
+    EXPECT_EQ(back.name, drawn.name);
+    EXPECT_EQ(back.text, drawn.text);
+    EXPECT_EQ(back.rect.x1, drawn.rect.x1);
+    EXPECT_EQ(back.rect.y1, drawn.rect.y1);
+    EXPECT_EQ(back.rect.x2, drawn.rect.x2);
+    EXPECT_EQ(back.rect.y2, drawn.rect.y2);
+    EXPECT_EQ(back.graphics.symbol, drawn.graphics.symbol);
+    EXPECT_EQ(back.graphics.colour, drawn.graphics.colour);
+    EXPECT_EQ(back.graphics.fillPattern, drawn.graphics.fillPattern);
+    if (!withPoints) return;
+    // The piece bits are kept in x, so this also covers where each piece starts.
+    const std::vector<WPoint> backPoints = StoredPoints(position, true);
+    ASSERT_EQ(backPoints.size(), drawnPoints.size());
+    for (size_t i = 0; i < backPoints.size(); ++i) {
+      EXPECT_EQ(backPoints[i].x, drawnPoints[i].x) << "vertex " << i;
+      EXPECT_EQ(backPoints[i].y, drawnPoints[i].y) << "vertex " << i;
+    }
+  }
+
   std::unique_ptr<MainWindow> window;
   MapPane* pane = nullptr;
   // Counts calls of the settings asker. A shape refused before the dialog leaves this at zero.
@@ -259,13 +302,8 @@
   GetSelectedObject(0, selected);
   EXPECT_EQ(selected.position, live[0]) << "the new object is selected";
 
-  // Undoing the creation deletes the object and leaves a delete step as current, so the next Undo
-  // reverses that delete.
-  ASSERT_EQ(Undo(), 0);
-  EXPECT_TRUE(LiveSites().empty());
-  EXPECT_EQ(UndoKindNow(), kUndoDelete);
-  ASSERT_EQ(Undo(), 0);
-  EXPECT_EQ(LiveSites(), live) << "a second Undo brings it back at the same place";
+  // Both pieces have to come back, with the second still marked as a piece of its own.
+  ExpectUndoAndRedo(live[0], true);
 }
 
 TEST_F(DrawToolsTest, ACircleDrawnFromItsCentreHasTheDraggedRadius) {
@@ -287,8 +325,7 @@
   EXPECT_EQ(made.rect.y2, topLeft.y);
   EXPECT_EQ(made.rect.x2, bottomRight.x);
   EXPECT_EQ(made.rect.y1, bottomRight.y);
-  ASSERT_EQ(Undo(), 0);
-  EXPECT_TRUE(LiveSites().empty());
+  ExpectUndoAndRedo(live[0]);
 }
 
 TEST_F(DrawToolsTest, ARectangleFromACornerSpansTheDrag) {
@@ -304,6 +341,7 @@
   EXPECT_EQ(made.rect.y2, World({220, 200}).y);
   EXPECT_EQ(made.rect.x2, World({320, 260}).x);
   EXPECT_EQ(made.rect.y1, World({320, 260}).y);
+  ExpectUndoAndRedo(live[0]);
 }
 
 TEST_F(DrawToolsTest, ATextGetsTheRectangleOfItsFontFromWhereItWasClicked) {
@@ -337,8 +375,8 @@
       << "a line of twelve characters is wider than high";
   EXPECT_EQ(made.rect.x2, expected.x2);
   EXPECT_EQ(made.rect.y1, expected.y1);
-  ASSERT_EQ(Undo(), 0);
-  EXPECT_TRUE(LiveSites().empty());
+  // The text and its measured rectangle both have to survive the way out and back.
+  ExpectUndoAndRedo(live[0]);
 }
 
 TEST_F(DrawToolsTest, ASymbolTakesTheNumberChosenInTheDialogAndSitsAtTheClickPoint) {
@@ -359,8 +397,8 @@
   EXPECT_EQ(made.rect.x1, ClickPoint().x);
   EXPECT_EQ(made.rect.y1, ClickPoint().y);
   EXPECT_EQ(ClickPoint().x, World({260, 210}).x);
-  ASSERT_EQ(Undo(), 0);
-  EXPECT_TRUE(LiveSites().empty());
+  // The chosen symbol number comes back too, not the overlay default.
+  ExpectUndoAndRedo(live[0]);
 }
 
 TEST_F(DrawToolsTest, KeysEndTakeBackAndCancelAPolyline) {
@@ -384,6 +422,8 @@
   const std::vector<int32_t> live = LiveSites();
   ASSERT_EQ(live.size(), 1u) << LastAlert();
   EXPECT_EQ(StoredPoints(live[0], false).size(), 2u);
+  // The cancelled polyline left no step behind, so Undo acts on the one that was made.
+  ExpectUndoAndRedo(live[0], true);
 }
 
 TEST_F(DrawToolsTest, BadShapesAreRefusedWithAMessageAndMakeNothing) {
